When a run of series_bench goes wrong, its line gives just a failure count and a bare result number, so the reader has to look up the number and still does not know the engine's complaint. The run's output should say in words how the series ended and give the engine's first error if there is one, so that a bad timing is recognised before it goes into the notes.

The line for each run casts `o.result` to `int` and prints it after "result", next to the step count, the two pH values and `o.errors`. `SeriesResult` has five outcomes, and only `Done` means that the whole titration ran and its tables were written. The time of a series that stopped at the initial check or was abandoned is therefore not the figure the benchmark is meant to give, yet only a small integer shows it. `SeriesOutcome` also carries `firstError`, the engine's first error line of the first failure, and the loop never prints it.

I add a small function that turns a `SeriesResult` into a short text and use it in the run's line. Printing a legend of the numbers would be shorter, but the reader would still have to match number to meaning. A `switch` without a `default` lets a compiler with the usual warnings point out an outcome added later, and the final return covers a value outside the enumeration. I print `firstError` on its own line directly below the run's line, on standard output rather than `stderr`, so that it stays beside its run when the output is redirected to a file.

For a run whose initial check fails, the line ends in "result 2)" today. It will end in "result: initial check failed)", followed by an indented "first engine error:" line if the engine gave one. A clean run ends in "result 0)" today and will end in "result: done)" with nothing below it. A series can also finish with a few failed steps. Its result is then "done" with a failure count above 0, so I test whether `firstError` is empty rather than testing the result.

The measured time is not affected, because both clock readings are taken before anything is printed. A failed run's time still goes into `ms`, and so into the median. I leave that as it is, since the run's line now makes such a run plain. A script that reads the number after "result" would notice the new wording, but the output is probably only read by people. A check should pin down the text for each of the five outcomes, and that the error line is absent when `firstError` is empty.

@@ -175,6 +175,24 @@
     return 0;
 }
 
+// How a series ended, in words for the line of its run.
+const char* ResultText(SeriesResult result)
+{
+    switch (result) {
+    case SeriesResult::Done:
+        return "done";
+    case SeriesResult::BadCurveMaximum:
+        return "curve maximum not above 0";
+    case SeriesResult::InitialCheckFailed:
+        return "initial check failed";
+    case SeriesResult::Abandoned:
+        return "abandoned";
+    case SeriesResult::TablesNotWritten:
+        return "tables not written";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,8 +222,10 @@
         const SeriesOutcome o = RunSeries(s, {});
         const auto b = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
-        std::printf("run %d: %.1f ms (%d steps, pH %.2f to %.2f, %d engine failures, result %d)\n", i + 1, ms.back(),
-                    o.steps, o.startPh, o.endPh, o.errors, static_cast<int>(o.result));
+        std::printf("run %d: %.1f ms (%d steps, pH %.2f to %.2f, %d engine failures, result: %s)\n", i + 1, ms.back(),
+                    o.steps, o.startPh, o.endPh, o.errors, ResultText(o.result));
+        if (!o.firstError.empty())
+            std::printf("    first engine error: %s\n", o.firstError.c_str());
     }
     std::sort(ms.begin(), ms.end());
     std::printf("100-step NaOH titration of the groundwater with five minerals: median %.1f ms over %d runs\n",
